Collecting the generic variable widgets and building their save entries reallocates its lists repeatedly as they grow, moving entries that are already finished. Gather both lists without that repeated copying, so closing the window does less needless work. Widget order and entry contents must stay the same.

When the state is saved, the loop in saveMainState appends one GenVarFileEntry per widget to a vector that starts empty. Each time the capacity runs out, the vector allocates a larger block and moves the existing entries, each with its name string, into it. Every entry is also built as a local e first and then moved in. The list from genVarWidgets has the same weakness, because out starts empty and grows through push_back. The sizes can be known beforehand in both places: the ranges bound the number of widgets, and the widget list gives the exact number of entries.

I keep the widget list in a local, so its size is available before the loop, reserve that many entries and fill each one in place through emplace_back. In genVarWidgets I add up the lengths of the ranges and reserve the sum. Keeping the list cached in the window would save more, but it would need a new member and a rule for when the cache goes stale. That is too much for a list that is probably needed only at load and at close.

Take 40 widgets and a standard library that doubles the capacity. The present entries vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of existing entries, plus 40 moves from the local e. With the new lines it makes one allocation and no entry is moved. The pointer list drops from seven allocations to one in the same way. The gain is modest in absolute terms, but the code stays simple.

The reserved size in genVarWidgets is an upper bound, since widget(k) may return null and such an index is skipped. A range whose end lies below its first gives no widgets in the loop, so its length must count as 0. Without that clamp, a difference of -3 would become a huge size_t. A test should pin down that saved entries keep their order, names, kinds and formats, including ParVarNoName for a widget without a name field.

@@ -118,16 +118,18 @@
 // The writer runs in the close: the generic variables, the field texts, then
 // the window's state.
 void mywindow::saveMainState() {
+    const std::vector<XNROBJ*> widgets = genVarWidgets();
     std::vector<GenVarFileEntry> entries;
-    for (XNROBJ* w : genVarWidgets()) {
+    // One entry per widget, each filled in place, so no finished entry is moved.
+    entries.reserve(widgets.size());
+    for (XNROBJ* w : widgets) {
         auto* v = static_cast<PARVAR*>(w);
-        GenVarFileEntry e;
+        GenVarFileEntry& e = entries.emplace_back();
         // A widget without a name field still gets an entry, under ParVarNoName, so later entries
         // keep their positions.
         e.name = v->nameField() != nullptr ? v->nameField()->getText() : std::string(ParVarNoName);
         e.kind = static_cast<uint32_t>(v->variableKind());
         e.format = v->displayFormat;
-        entries.push_back(std::move(e));
     }
     writeGenVarFile(entries);
     if (plat::RawFile f = openSettingsFileForWrite(NameBoxFileName); f.valid()) {
@@ -174,6 +176,15 @@
     // other widgets. The ranges must hold only PARVAR widgets, because both callers cast without a
     // check.
     std::vector<XNROBJ*> out;
+    // Room for every index of the ranges, an upper bound since null widgets are skipped. A range
+    // that ends before its first index counts as empty, as in the loop below.
+    auto length = [](const WidgetRange& r) {
+        return static_cast<size_t>(std::max(0, r.end - r.first));
+    };
+    size_t room = length(page0GenVars) + length(page1GenVars);
+    for (const WidgetRange& t : varTables)
+        room += length(t);
+    out.reserve(room);
     auto add = [&](const WidgetRange& r) {
         for (int k = r.first; k < r.end; ++k)
             if (XNROBJ* w = widget(k)) out.push_back(w);
